When the export check of libskinkit.so fails, the report does not say plainly which symbol is at fault. The comparison hands over two whole sets of names, which the reader has to compare by eye. The check for a function listed twice reports two sizes and no name. Please make a failure name the symbols concerned: those listed but not exported, those exported but not listed, and any function repeated in the list. Whoever changes an export can then correct the right line at once. What passes and what fails must stay the same.

The export test ends with `EXPECT_EQ(names, want)`, where `names` is what the library defines and `want` is the written list plus the form variables. As a check this is right, because equality catches a missing export as well as a leaked one. The weak point is the failure output. With nothing streamed into the assertion, googletest prints the two sets in full or in part, and finding the odd name is left to the reader.

It is worse than a long printout, because googletest shortens large containers when it prints them; as far as I know it stops after 32 elements and writes an ellipsis. A `std::set<std::string>` is sorted, and a capital I sorts before an underscore, so names such as `_FormSkinLib` come after every `ISkinEngine_` name. If the function list is longer than that limit, which is probably so, a missing form variable falls in the part that is cut off. The two printed sets then look identical although the test says they differ.

The size check has a smaller version of the same problem. `EXPECT_EQ(want.size(), std::size(functions))` detects a repeated entry, because the set drops the duplicate and the array does not. But it can only report two numbers that are one apart, and the maintainer still has to search the array for the entry that stands there twice.

I keep both assertions exactly as they are and stream an explanation into each. An alternative is to replace the set comparison with two loops, one expecting each wanted name in `names` and one expecting each exported name in `want`. That would name the symbols too, but it spreads one fact over many separate failures, and it gives up the single equality that plainly covers both directions. A container matcher from gmock is another option, but this test uses only gtest, and I would have to check that gmock is linked. A streamed message needs neither and cannot alter the verdict.

Three small helpers are enough. `OnlyInFirst` wraps `std::set_difference`, which suits sorted sets directly, and calling it with the arguments swapped gives the other direction. `Repeated` walks the array and collects each name whose insertion into a `seen` set fails, so a name listed three times is still reported once. `NameLines` puts each name on its own line. For an empty set it writes "none", since an empty heading could be mistaken for a message that was cut off. The standard headers `<algorithm>` and `<iterator>` become direct includes for `std::set_difference` and `std::inserter`.

Take a library that no longer exports `_FormSkinLib`. Today the failure prints both sets, and the one name that matters has to be found in them, if it is printed at all. With the new message, the heading "Listed here but not exported:" is followed by `_FormSkinLib`, and "Exported but not listed here:" is followed by "none". A renamed export shows its old name under the first heading and its new name under the second, which is the pair needed to correct the list.

For the duplicate, suppose `ISkinEngine_GetBitmap` is entered twice in `functions`. The set is then one smaller than the array and the size check fails, as it does today. The new text adds "Listed more than once:" and that name. The final comparison still passes in this case if the library is otherwise correct, so the size check remains the one place where the slip can show, and its message has to be useful.

Nothing changes for a passing run: googletest evaluates the streamed operands only when the assertion fails, so the helpers are not even called. What the test should continue to pin down is the exact equality of the two sets and the absence of repeats among the functions, and both assertions keep their operands. To check the wording, it is enough to misspell one entry and repeat another locally, then confirm that the misspelt and correct names appear under the two set headings and the repeated one under its own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +18,33 @@
 #include "tests/support/testing.h"
 
 namespace {
+
+// The names one to a line, for a failure message. An empty set reads "none", so that its heading
+// does not look like a message that was cut off.
+std::string NameLines(const std::set<std::string>& names) {
+  if (names.empty()) return "\n  none";
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
+
+// The names of the first set that the second does not hold.
+std::set<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::set<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// The names that a list holds more than once, each given once.
+template <size_t N>
+std::set<std::string> Repeated(const char* const (&list)[N]) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const char* name : list)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
+}
 
 // Adding, removing or renaming an export means changing the list here too. The ordinal order is
 // only for the reader: both sides end up in sorted sets, so a changed order would not fail this
@@ -70,14 +99,18 @@
   // The set drops repeated names, so a function listed twice makes it smaller than the array.
   // Checking the sizes catches that slip in the list itself, which the final comparison could not
   // show.
-  EXPECT_EQ(want.size(), std::size(functions));
+  // Two sizes alone do not tell which entry is the extra one, so the message names it.
+  EXPECT_EQ(want.size(), std::size(functions)) << "Listed more than once:" << NameLines(Repeated(functions));
   // The form variables go in after the size check, since that check counts functions alone.
   for (const char* data : {"_FormSkinLib", "_FormQeloToolCSkinMenuShadow", "_FormMiniPortalBubbleShadow",
                            "_FormChatBriefBubbleShadow"})
     want.insert(data);
   // Equality works both ways: a missing export fails, and so does an extra symbol that leaks out
   // of the library.
-  EXPECT_EQ(names, want);
+  // googletest cuts a long container short when it prints it, and the name at fault may be in the
+  // part left out. The message therefore lists the differing names itself, by direction.
+  EXPECT_EQ(names, want) << "Listed here but not exported:" << NameLines(OnlyInFirst(want, names))
+                         << "\nExported but not listed here:" << NameLines(OnlyInFirst(names, want));
 }
 
 // Loading the library makes no form, window or bitmap: all of that waits
